The tests for the task management page treat an answer that breaks off partway as a failure only when the list is loaded. For an edited cell or a status change from the operation menu, an incomplete answer with status 200 is not covered. The status change test also checks only the price column afterwards, not the progress column that the change is about. A refused delete has no test of its own. Please cover these cases, so that the page cannot show or assume a change that the service never fully confirmed.

The failure table for list loads has a "cut short" row: status 200, a body that begins with "<TaskItems><TaskItem>", and 400 as the last argument of ScriptedReply::Truncated, which is the announced length. This is the one failure in which the status line looks like success. The tables for changes lack that row. The refusals of an edited cell end with ScriptedReply::Close(), and the status change loop goes through 500, 404 and Close(). A page that looked only at the status line of a change would therefore pass all of them.

The HTTP layer states what should happen. HttpGet and HttpPost return 0 when no complete answer came, and a broken-off body counts as such. Close() leads to 0 in the same way, so the page should treat a truncated 200 exactly as it treats a missing answer. For an edit this means the box and the reload; for a status change it means silence and no reload. I can expect these results without any change to the page.

The same truncated reply is now needed in four tests. Writing the status, the fragment and the length out each time would invite small differences between the copies, so I put the reply into one function, CutShort, next to the list addresses. The load test uses it too, with the same three arguments, so its case stays what it is. I prefer a function to a constant because the other replies in these tables are also built by a call at the point of use.

In the edit test the new row goes at the end of the refusals table. For the input "cut short", the present table sends nothing, because its last row is "no answer". With the new row, the edit is answered with a 200 that ends early, and the second queued answer serves the reload that follows. The body of the loop needs no special branch, because the comment there already describes the order: the first answer refuses the edit and the second serves the reload. The POST discards its answer body, which makes the case worth having, since a careless implementation could overlook that the body was incomplete.

The status change loop iterates over bare ScriptedReply values and has no SCOPED_TRACE. If one reply broke the expectations, the message would not say which of them it was. Since I am adding a fourth reply, I turn the list into a table with names, like the ones used for loads and edits. The 500, the 404 and the closed connection stay in the same order, and "cut short" follows them.

The last check of that test compares kListPrice with "10" and "20". A status change does not touch the price, so this check would still hold if the page wrote the new status into the row before the service had accepted it. The command is kPaidCommand on row 0, whose progress reads "进行中". If the page were to show "已付款" there after a 500, the present check would see "10" and "20" and be satisfied. The new check on kListProgress expects "进行中" and "已付款" for the two rows, and would report "已付款" in row 0 as wrong. I keep the price check beside it.

Whether the page really leaves the progress cell alone follows indirectly. The status change works with an item id and not with a row, and the grid is probably filled only from a list answer. A failure loads no list, so the old text should remain.

Deleting deserves its own test and not another row in the status table, because it asks a question first. The boxes_ check at the end of the status test demands that no box appeared at all, and loosening it to admit the question would weaken the other cases. In the new test the events for each failure are the question, then "show", then "hide". That order also pins down that no second box reports the failure. The target must carry id=12 and status=99, so the test cannot pass on some other request.

After each failed delete, both publishers must still be in the grid. For the 500 case, for example, the column has to read "alice", "bob", and the next failure then clicks row 1 again. I use a 500, a closed connection and the truncated answer: one error status and both ways of getting no complete answer.

Finally, the test deletes once more with a service that accepts it and then returns only item 11. The page runs one change at a time under a lock, so a failure path that left something held would show up here as a request that never arrives. The test waits for two more requests, the delete and its reload, and then expects "alice" alone. This shows that the refusals leave the member able to try again.

@@ -54,6 +54,10 @@
 // second.
 constexpr char kListToday[] = "/task-items?token=tok&date=0";
 constexpr char kListHistory[] = "/task-items?token=tok&date=1";
+
+// Status 200, but the connection ends before the announced 400 bytes have come. The status alone
+// looks like success; the answer is a failure all the same.
+ScriptedReply CutShort() { return ScriptedReply::Truncated(200, "<TaskItems><TaskItem>", 400); }
 
 // The edit and menu tests derive from this class and share its server. Opening the page sends no
 // request here, so the first one recorded is the first list a test loads.
@@ -194,7 +198,7 @@
       {"server error", ScriptedReply::Status(500, "<TaskItems/>")},
       {"forbidden", ScriptedReply::Status(403)},
       {"no answer", ScriptedReply::Close()},
-      {"cut short", ScriptedReply::Truncated(200, "<TaskItems><TaskItem>", 400)},
+      {"cut short", CutShort()},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -373,6 +377,7 @@
       {"server error", ScriptedReply::Status(500)},
       {"forbidden", ScriptedReply::Status(403)},
       {"no answer", ScriptedReply::Close()},
+      {"cut short", CutShort()},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -500,10 +505,19 @@
 TEST_F(TaskListMenuTest, FailedStatusChangeSaysNothingAndReloadsNothing) {
   // A refused edit shows a box and loads the list again; a refused status change does neither.
   // Each failure therefore adds exactly one request, and the wait dialog comes and goes once.
-  for (ScriptedReply reply :
-       {ScriptedReply::Status(500), ScriptedReply::Status(404), ScriptedReply::Close()}) {
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } failures[] = {
+      {"server error", ScriptedReply::Status(500)},
+      {"not found", ScriptedReply::Status(404)},
+      {"no answer", ScriptedReply::Close()},
+      {"cut short", CutShort()},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
     std::size_t before = server_.Requests().size();
-    server_.Enqueue(reply);
+    server_.Enqueue(failure.reply);
     main_.Clear();
     ClickOperation(0, kPaidCommand);
     ASSERT_TRUE(ServerGot(before + 1));
@@ -513,6 +527,8 @@
   }
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(ColumnTexts(kListPrice), (std::vector<std::u16string>{u"10", u"20"}));
+  // Row 0 was to become paid; it must not say so when the service did not accept the change.
+  EXPECT_EQ(ColumnTexts(kListProgress), (std::vector<std::u16string>{u"进行中", u"已付款"}));
 }
 
 TEST_F(TaskListMenuTest, DeleteAsksFirstAndOnlyOkDeletes) {
@@ -538,6 +554,41 @@
   EXPECT_EQ(Later()[0].target, "/task-item/update?token=tok&id=12&status=99");
   EXPECT_EQ(Later()[1].target, kListToday);
   EXPECT_EQ(Grid().RowCount(), 1);
+}
+
+// A refused delete is as quiet as any refused status change: the question is the only box, and the
+// item stays listed, so that the member can try again.
+TEST_F(TaskListMenuTest, FailedDeleteKeepsTheItemAndCanBeTriedAgain) {
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } failures[] = {
+      {"server error", ScriptedReply::Status(500)},
+      {"no answer", ScriptedReply::Close()},
+      {"cut short", CutShort()},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const std::size_t before = server_.Requests().size();
+    server_.Enqueue(failure.reply);
+    main_.Clear();
+    ClickOperation(1, kDeleteCommand);
+    ASSERT_TRUE(ServerGot(before + 1));
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(server_.Requests().size(), before + 1);
+    EXPECT_EQ(server_.Requests().back().target, "/task-item/update?token=tok&id=12&status=99");
+    EXPECT_EQ(Reported(),
+              (std::vector<std::string>{"box:是否确定删除此条任务？", "show", "hide"}));
+    EXPECT_EQ(ColumnTexts(kListPublisher), (std::vector<std::u16string>{u"alice", u"bob"}));
+  }
+
+  // The service accepts the next try: the delete and its reload, which no longer lists item 12.
+  server_.SetDefaultReply(ScriptedReply::Status(200, ItemList({{"11", "alice", "10", "n"}})));
+  const std::size_t before = server_.Requests().size();
+  ClickOperation(1, kDeleteCommand);
+  ASSERT_TRUE(ServerGot(before + 2));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(ColumnTexts(kListPublisher), (std::vector<std::u16string>{u"alice"}));
 }
 
 // The wait dialog does not block the page, so a reload may land while the menu or the delete
